WinItemizeEx can list the matching windows by title, by window id, or by title and id, but it cannot say which class each window belongs to. Scripts need the class to tell apart windows with similar titles, and to get the name that FindWindow expects. Today types 3 and 4 simply list titles. Please make type 3 list the class names, and type 4 list each class name with its window id, laid out like the title and id pairs of type 2. Pattern, hidden and multiple should keep filtering as they do now, and the remaining type values should keep their present results.

WinItemizeEx turns its type argument into an item kind with one conditional expression: type 1 gives kItemId, type 2 gives kItemPair, and any other value gives kItemTitle. The comment above that expression says plainly that the type is not range-checked. So a script that passes 3 or 4 gets a list of titles and no error, and ItemKind has no value that could stand for a class name. The need comes from that gap: the function already picks out the right windows but can describe them only by title and id.

The class name matters because the program already uses it as input. FindWindow takes a class name as its argument, in the wide form as well, yet a WinItemizeEx list never supplies one. Titles change with the open document, whereas a window keeps its class for its whole life in ordinary use. A script that wants to separate two similarly titled windows therefore needs exactly this piece of information.

I extend WinItemizeEx and leave WinItemProcId alone. The comment on the type argument contrasts the two: WinItemProcId checks its range and WinItemizeEx does not. Widening WinItemProcId would turn a refused argument into an accepted one, which is a separate decision. For WinItemizeEx the only results that change are those of types 3 and 4, which today are just a second way of asking for titles. Type 0 and every value outside 1 to 4 still list titles.

I considered making the class an additional bit on top of the existing types, but the present values are plain numbers, with 2 meaning both parts and not a bit. Two further numbers fit that scheme better. ItemKind gets kItemClass and kItemClassPair after the existing three, so the existing kinds keep their values. The mapping moves into a small switch named ItemizeKind, because a chain of four conditionals would be hard to read.

AddWindowItem puts the text together, and its logic is nearly right for this already. It copies the text it is given unless the kind is kItemId, adds a bar for kItemPair, and adds the id unless the kind is kItemTitle. That last test is the trap: with a new kItemClass it would be true, and a plain class list would gain ids. I therefore state the condition positively, so that the id is added for a pair or for kItemId. I also rename the parameter from title to name, since it can now hold either.

Pairs need one definition, because three decisions depend on it: the bar between the two parts, the bar at the end, and the flag handed to BuildList. At present AddWindowItem and ItemizeEx each compare with kItemPair on their own. If only AddWindowItem learned about the new pair, its items would end in a bar while BuildList was told that the list holds no pairs. BuildList probably uses that flag to choose which final delimiter to cut, so a stray bar would stay at the end. IsPairKind answers the question in both functions.

The class is read in ItemizeExEnum, not in AddWindowItem. The callback is where windows are accepted or passed over, and by that point the pattern test has already run. The pattern still works on the title, since it compares s.pattern with the copy of s.title. Reading the class late also means that GetClassNameA or GetClassNameW runs only for windows that pass the filters, and never for types that do not need it.

The class name needs its own storage. The title slot could be reused, since the title is no longer wanted by then, but a slot that sometimes holds a class would mislead the next reader. The item slot is ruled out because AddWindowItem empties it before it copies. A local buffer avoids both problems. I size it at 513 elements: the platform limits a class name to 256 characters, each of which can take two bytes in the ANSI form, plus the terminator. Such a name with two bars and the sixteen-character id still fits the 2050 characters of the item slot.

A window can be destroyed between the title read and the class read, in which case the class call returns 0. Adding an empty name would put a bare delimiter in the list, or a pair with nothing before the bar. I pass over such a window and return TRUE, so the walk continues. This matters when multiple is 0: without a usable item there has been no real match yet, and the next matching window should supply the answer.

Take a window titled "Notes", of class "NotesFrame", with handle 1A2B4 hex, that passes the filters. Under the present lines type 3 stores kItemTitle and the item is "Notes" followed by a tab, the same as for type 0. Under the new lines the item is "NotesFrame" followed by a tab.

With type 4 the present item is again "Notes" and a tab, while the new one is "NotesFrame|#WIN$ID#0001A2B4|". Type 2 still gives "Notes|#WIN$ID#0001A2B4|", because kItemPair takes the same path through the three tests as before. The measuring walk and the filling walk both go through the same callback and the same AddWindowItem, so the longer items should be measured as they are written. That relies on the class staying the same between the walks, which is a safer assumption than the one already made for titles.

A test should create a visible window with a known title and class, and call WinItemizeEx with a pattern for that title. It should pin the results of types 3 and 4 in both widths, including that no delimiter is left at the end. It should also pin that types 0, 1, 2 and 5 answer as they do today, and that a pattern naming the class but not the title finds nothing. Two windows of one class with multiple set to 1 should yield the class twice, because the list has one item per window and does not merge equal names.

@@ -1,9 +1,10 @@
 // Window lists: the titles or window ids of the top-level windows, of a
-// window's descendants, of the windows that match a pattern or belong to a
-// process; the foreground window's title, a window's id, the first window
-// of a class; and Wallpaper. A list is built in two passes of one
-// enumeration callback: the first measures, the second fills a string of
-// the measured size (windows that appear between the passes are cut off).
+// window's descendants, of the windows that match a pattern (for these the
+// class names as well) or belong to a process; the foreground window's
+// title, a window's id, the first window of a class; and Wallpaper. A list
+// is built in two passes of one enumeration callback: the first measures,
+// the second fills a string of the measured size (windows that appear
+// between the passes are cut off).
 #include "lib/system/window_functions.h"
 #include "com/active_desktop.h"
 #include "engine/core/process_state.h"
@@ -28,7 +29,31 @@
   kProcTitles = 1024,
   kProcPairs = 2048,
 };
-enum ItemKind { kItemTitle, kItemId, kItemPair };
+// What an item holds: the title, the id, title and id, the class name, or class name and id. The
+// two class kinds are WinItemizeEx's.
+enum ItemKind { kItemTitle, kItemId, kItemPair, kItemClass, kItemClassPair };
+inline bool IsPairKind(ItemKind kind) { return kind == kItemPair || kind == kItemClassPair; }
+inline bool IsClassKind(ItemKind kind) { return kind == kItemClass || kind == kItemClassPair; }
+
+// The kind for WinItemizeEx's type. Type is not range-checked, unlike in ItemProcId: 0 and any
+// value outside 1 to 4 list titles.
+inline ItemKind ItemizeKind(int32_t type) {
+  switch (type) {
+    case 1: return kItemId;
+    case 2: return kItemPair;
+    case 3: return kItemClass;
+    case 4: return kItemClassPair;
+    default: return kItemTitle;
+  }
+}
+
+// Room for a class name: at most 256 characters, each of up to two bytes in the ANSI form, and the
+// terminator.
+constexpr int kClassNameMax = 513;
+// The length of the window's class name, 0 when the window has gone.
+inline int ReadClassName(HWND window, char *out, int size) { return GetClassNameA(window, out, size); }
+inline int ReadClassName(HWND window, wchar_t *out, int size) { return GetClassNameW(window, out, size); }
+
 // Extra room requested beyond the measured length; AddItem's limit of list_length + 1 stays inside
 // it.
 constexpr uint32_t kListSlack = 100;
@@ -54,26 +79,28 @@
   WinTextAppend(bds, ListOut(bds, static_cast<C *>(nullptr)), item, bds->lib.list_length + 1);
 }
 
-// The item of a window into the item slot: its title, its id or the pair,
-// each followed by its delimiter.
-template <class C>
-void AddWindowItem(BDS *bds, HWND window, const C *title, ItemKind kind) {
-  // The item is put together in the item slot, apart from the title slot the callers pass as
-  // title. With a tab as delimiter, "Notes" with handle 1A2B4 hex becomes "Notes" and a tab,
+// The item of a window into the item slot: its name, its id or the pair,
+// each followed by its delimiter. The name is the title or, for the class
+// kinds, the class name.
+template <class C>
+void AddWindowItem(BDS *bds, HWND window, const C *name, ItemKind kind) {
+  // The item is put together in the item slot, so the callers must pass a name stored elsewhere.
+  // With a tab as delimiter, "Notes" with handle 1A2B4 hex becomes "Notes" and a tab,
   // "#WIN$ID#0001A2B4" and a tab, or "Notes|#WIN$ID#0001A2B4|".
   WinSlots<C> s = SlotsOf<C>(bds);
   C id[kWinIdLength + 1];
   C delim[2] = {Delim(bds, static_cast<C *>(nullptr)), 0};
+  bool pair = IsPairKind(kind);
   s.item[0] = 0;
-  if (kind != kItemId) WinTextCopy(bds, s.item, title, kScratchSlot);
-  if (kind == kItemPair) WinTextAppend(bds, s.item, WIN_LIT(C, "|"), kScratchSlot);
-  if (kind != kItemTitle) {
+  if (kind != kItemId) WinTextCopy(bds, s.item, name, kScratchSlot);
+  if (pair) WinTextAppend(bds, s.item, WIN_LIT(C, "|"), kScratchSlot);
+  if (pair || kind == kItemId) {
     HwndToWinIdT(bds, window, id, kWinIdLength + 1);
     WinTextAppend(bds, s.item, id, kScratchSlot);
   }
-  // A pair ends with the same bar that separates its title from its id, so a pair list reads
-  // title, id, title, id. BuildList has to trim a bar there instead of the delimiter.
-  WinTextAppend(bds, s.item, kind == kItemPair ? WIN_LIT(C, "|") : delim, kScratchSlot);
+  // A pair ends with the same bar that separates its name from its id, so a pair list reads
+  // name, id, name, id. BuildList has to trim a bar there instead of the delimiter.
+  WinTextAppend(bds, s.item, pair ? WIN_LIT(C, "|") : delim, kScratchSlot);
   AddItem(bds, s.item);
 }
 
@@ -110,7 +137,16 @@
     WinTextCopy(bds, s.item, s.title, kScratchSlot);  // matching cuts its title copy
     if (!TitleMatchesT(s.item, s.pattern)) return TRUE;
   }
-  AddWindowItem(bds, window, s.title, ItemKind(bds->lib.itemize_mode));
+  ItemKind kind = ItemKind(bds->lib.itemize_mode);
+  C class_name[kClassNameMax];
+  const C *name = s.title;
+  if (IsClassKind(kind)) {
+    // The filters above go by the title for every kind. A window that has gone since then has no
+    // class name: it is passed over, and the walk goes on even with multiple 0.
+    if (!ReadClassName(window, class_name, kClassNameMax)) return TRUE;
+    name = class_name;
+  }
+  AddWindowItem(bds, window, name, kind);
   // With multiple 0 the walk ends at the first match. Both passes stop by this rule, so the
   // measured length is that of one item.
   return bds->lib.itemize_multiple ? TRUE : FALSE;
@@ -205,14 +241,15 @@
   // be set before BuildList starts the first walk.
   bds->lib.itemize_multiple = multiple;
   bds->lib.itemize_hidden = hidden;
-  // Type is not range-checked here, unlike in ItemProcId: a value other than 1 or 2 lists titles.
-  bds->lib.itemize_mode = type == 1 ? kItemId : type == 2 ? kItemPair : kItemTitle;
+  // The type decides what an item holds; it has no part in which windows are listed.
+  ItemKind kind = ItemizeKind(type);
+  bds->lib.itemize_mode = kind;
   // A null pattern becomes the empty one, for which the callback skips matching and takes every
   // window that passes the other filters. The copy is needed because matching writes to the
   // pattern.
   WinTextCopy(bds, SlotsOf<C>(bds).pattern, pattern ? pattern : WIN_LIT(C, ""), kScratchSlot);
   WNDENUMPROC callback = ItemizeExCallback(static_cast<C *>(nullptr));
-  return BuildList<C>(bds, result, bds->lib.itemize_mode == kItemPair,
+  return BuildList<C>(bds, result, IsPairKind(kind),
                       [&] { EnumWindows(callback, reinterpret_cast<LPARAM>(bds)); });
 }
 
